The local place box of the FTP pane is filled only once, when the pane is built. A volume mounted later cannot be picked, and one that has been unmounted stays on offer.

When the user presses a mouse button or a key on the box, it should offer the places that exist at that moment. The current choice must not change by itself, even if that place has gone.

When a chosen place turns out not to be available, the box should also return to the place that holds the folder still listed, so that both agree.

The constructor is where the place box gets its entries. It loops over `places()`, adds one item per place with the path in `PATH_ROLE`, and in the same loop works out which place holds the current directory. The comment in `placeChosen` confirms that this happens once and that a volume may therefore be gone by the time it is chosen. The list is a snapshot from the moment the pane is built, and a program like this probably stays open for hours.

Two things follow from that. A disk mounted after start has no entry, so the user can only reach it by walking through the folder list. A disk that has been unmounted keeps its entry, and picking it leads to the message "Drive ... not available.".

That second case has a further flaw. `placeChosen` returns after the message without calling `setFolder`, so the old folder stays listed, which is right. The box, however, still shows the place that failed. `selectedDriveFolder` reads `currentData(PATH_ROLE)`, so it may also answer with a folder that does not exist.

The list has to be read again at some point, and the useful moment is just before the user looks at it. A timer would read the mounts all day for nothing, and it could change the list while it is open. The pane already has an `eventFilter` for the recycle image, and a filter runs before the watched widget handles the event. If I install it on `m_drives` too and update on `MouseButtonPress`, the box then opens with the new entries. No new member is needed for this.

Keys need the same treatment, because the list can be opened and stepped through from the keyboard. I update on `KeyPress` but skip auto-repeated presses, since holding an arrow key would otherwise read the mounted volumes many times a second. The filter does not consume these events. They go on to `QWidget::eventFilter` and then to the box as before. The mouse wheel does not trigger an update, so it steps through the list as last read, and `placeChosen` still catches a place that has gone.

The simplest update would be to clear the box and fill it again, but that loses the current index and would need it restored by path, with a special case for a chosen place that no longer exists. I prefer to bring the entries in line one by one. Rows whose path is not in the fresh `places()` result are removed, except for the current row. New places are inserted, and a caption that differs is rewritten. `QComboBox` keeps its current item when other rows come and go, so the choice survives even when its row number shifts.

Keeping the current row even when its place is gone is deliberate. Removing it would make the box select a neighbour by itself, while the pane goes on listing the old folder and `selectedDriveFolder` starts answering for a place nobody picked. The entry goes at the first update after another place has become current.

For the position of a new entry, I walk through the fresh list and remember the row after the last place handled. With Home at row 0 and File System at row 1, a volume at `/media/u/disk` that `places()` reports after the root goes in at row 2. Under the present lines the box keeps its two entries until the program is restarted. If `places()` gives known places in another order, they stay where they are, which seems better than shuffling entries the user has already seen.

The same function can do the first fill. On an empty box every place is missing, so each is inserted at the end, in the order of `places()`, with the same caption and path data as now. The first insertion makes row 0 current, just as `addItem` does. The constructor then only has to choose the row for the current directory, and there is one piece of code that builds entries instead of two.

Choosing that row becomes a function of its own, because `placeChosen` needs the same answer for `m_path`. The rule stays as it is: the deepest place that equals the folder or contains it, compared with a closing slash so that `/data/ab` does not count as inside `/data/a`. `selectedDriveFolder` writes out the same containment test inline, so I let it share the helper. Its results for a given choice do not change.

Take a pane that lists `/home/u/docs`, with Home (`/home/u`), File System (`/`) and a disk at `/media/u/disk` in the box, and a working directory of `/home/u`. The disk is unmounted while the list is open, and the user picks it. Today the message appears, the box stays on the disk, and `selectedDriveFolder` returns `/media/u/disk`. With the new lines the same message appears, but the box then goes back. The root matches with length 1 and Home with length 7, so Home becomes current and `selectedDriveFolder` returns `/home/u`.

There are corner cases in going back. If `m_path` is still empty because no folder has been set, no place matches, the search gives -1 and the index is left alone. If the folder listed lies on the very volume that has gone, the search finds that volume's own row, and the box stays there. That is correct, since it is still the folder the pane claims to show. Setting the index in code does not emit `activated`, so `placeChosen` is not entered again.

I do not remove the failed entry straight after the message. The check also refuses a folder that exists but is not readable, and such a place may still belong in the list. The next mouse or key press on the box settles it from fresh data anyway. The comment about the places being read once is no longer true, so it has to say instead that a volume can go after the last reading.

A test can pin this down without mounting anything, provided the standard folders can be pointed at a temporary directory. It would build the pane, create the Documents folder afterwards, send a key press to `Drive1` and expect the new entry with the current path unchanged. It would then delete that folder and expect the entry to go when another place is current, and to stay when it is the current one. A last case makes the deleted place current and emits `activated` for it. It expects one message, the same `folder()`, and a box that is back on the place holding that folder.

@@ -4,7 +4,8 @@
  * refresh, which fills the file list; nothing is listed until its first call. The file actions
  * start from the names marked in m_files and turn them into paths through pathOf. Files whose
  * names are not UTF-8 are the special case: refresh keeps open descriptors for them in m_rawNames,
- * and deleting and renaming reach them by their bytes.
+ * and deleting and renaming reach them by their bytes. The places in m_drives are read in the
+ * constructor and again when a mouse button or a key is pressed on the box.
  */
 #include "ftp/localpane.h"
 
@@ -20,6 +21,7 @@
 #include <QDragEnterEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMimeData>
@@ -83,6 +85,67 @@
     return out;
 }
 
+// True when path is the place's own folder or lies somewhere below it.
+bool isWithin(const QString &path, const QString &place)
+{
+    // The closing slash stops /data/ab from counting as inside /data/a. The root already ends in
+    // one, and a second would match nothing.
+    return path == place || path.startsWith(place.endsWith(u'/') ? place : place + u'/');
+}
+
+// The row of the place that holds the folder, or -1 when none does.
+int placeHolding(const QComboBox *box, const QString &folder)
+{
+    int holding = -1;
+    qsizetype holdingLength = -1;
+    for (int i = 0; i < box->count(); ++i) {
+        const QString place = box->itemData(i, PATH_ROLE).toString();
+        // The deepest place wins. For /home/u/Documents/x the root matches with length 1, Home
+        // with 7 and Documents with 17, so Documents is chosen.
+        if (isWithin(folder, place) && place.size() > holdingLength) {
+            holding = i;
+            holdingLength = place.size();
+        }
+    }
+    return holding;
+}
+
+// Brings the box's entries in line with the places there are now; an empty box is filled. Rows are
+// inserted and removed one by one, so the box keeps its current entry and activated is not emitted.
+void updatePlaces(QComboBox *box)
+{
+    const QList<QPair<QString, QString>> now = places();
+    // Backwards, so that a removal does not move the rows still to be looked at.
+    for (int i = box->count() - 1; i >= 0; --i) {
+        // The chosen place stays even when it is gone. Without it the box would choose a neighbour
+        // that nobody asked for.
+        if (i == box->currentIndex())
+            continue;
+        const QString path = box->itemData(i, PATH_ROLE).toString();
+        const bool there = std::any_of(now.cbegin(), now.cend(),
+                                       [&path](const QPair<QString, QString> &p) { return p.second == path; });
+        if (!there)
+            box->removeItem(i);
+    }
+    // A place already listed keeps its row, and a new one goes directly after the place that comes
+    // before it in the fresh list.
+    int row = 0;
+    for (const auto &place : now) {
+        const QString text = place.first + QStringLiteral(" (") + place.second + u')';
+        const int listed = box->findData(place.second, PATH_ROLE);
+        if (listed < 0) {
+            box->insertItem(row, text);
+            box->setItemData(row, place.second, PATH_ROLE);
+            ++row;
+            continue;
+        }
+        // Another volume may have been mounted at the same path since.
+        if (box->itemText(listed) != text)
+            box->setItemText(listed, text);
+        row = listed + 1;
+    }
+}
+
 } // namespace
 
 LocalPane::LocalPane(ToolContext &context, QWidget *parent)
@@ -96,26 +159,13 @@
     m_drives->setAccessibleName(QStringLiteral("Local place"));
     // The panes start in the current folder: the place that holds it is
     // the one chosen.
-    const QString current = QDir::currentPath();
-    int holding = -1;
-    qsizetype holdingLength = -1;
-    for (const auto &place : places()) {
-        m_drives->addItem(place.first + QStringLiteral(" (") + place.second + u')');
-        m_drives->setItemData(m_drives->count() - 1, place.second, PATH_ROLE);
-        // The closing slash stops /data/ab from counting as inside /data/a. The root already ends
-        // in one, and a second would match nothing.
-        const QString prefix = place.second.endsWith(u'/') ? place.second : place.second + u'/';
-        // The deepest place wins. For /home/u/Documents/x the root matches with length 1, Home
-        // with 7 and Documents with 17, so Documents is chosen.
-        if ((current == place.second || current.startsWith(prefix)) && place.second.size() > holdingLength) {
-            holding = m_drives->count() - 1;
-            holdingLength = place.second.size();
-        }
-    }
+    updatePlaces(m_drives);
     // Setting the index in code does not emit activated, so placeChosen does not run here and no
     // folder is read.
-    if (holding >= 0)
+    if (const int holding = placeHolding(m_drives, QDir::currentPath()); holding >= 0)
         m_drives->setCurrentIndex(holding);
+    // eventFilter reads the places again when the box is about to be used.
+    m_drives->installEventFilter(this);
     m_dirs = new QListWidget(frame);
     m_dirs->setObjectName(QStringLiteral("Dir1"));
     m_dirs->setAccessibleName(QStringLiteral("Local folders"));
@@ -178,6 +228,15 @@
 
 bool LocalPane::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_drives) {
+        // The filter runs before the box handles the event, so the list that a press opens, or that
+        // an arrow key steps through, is already the new one. A key held down repeats quickly and
+        // reads the places only once. The event itself goes on to the box.
+        const bool keyPressed =
+            event->type() == QEvent::KeyPress && !static_cast<QKeyEvent *>(event)->isAutoRepeat();
+        if (keyPressed || event->type() == QEvent::MouseButtonPress)
+            updatePlaces(m_drives);
+    }
     if (watched == m_recycle) {
         switch (event->type()) {
         case QEvent::DragEnter:
@@ -213,7 +272,7 @@
     // /media/disk.
     const QString place = m_drives->currentData(PATH_ROLE).toString();
     const QString current = QDir::currentPath();
-    if (place.isEmpty() || current == place || current.startsWith(place.endsWith(u'/') ? place : place + u'/'))
+    if (place.isEmpty() || isWithin(current, place))
         return current;
     return place;
 }
@@ -221,13 +280,18 @@
 void LocalPane::placeChosen(int index)
 {
     const QString place = m_drives->itemData(index, PATH_ROLE).toString();
-    // The places are read once, in the constructor, so a volume may be gone by the time it is
-    // chosen. Checking before setFolder keeps the old folder listed in that case.
+    // A volume may have gone since the places were last read, for example while the list was open.
+    // Checking before setFolder keeps the old folder listed in that case.
     const QFileInfo info(place);
     if (!info.isDir() || !info.isReadable()) {
         m_context.services.dialogs.message(QStringLiteral("Drive ") + m_drives->itemText(index)
                                                + QStringLiteral(" not available."),
                                            MsgButtons::Ok, MsgIcon::Exclamation);
+        // The box goes back to the place of the folder still listed. The entry of a place that is
+        // gone is dropped when the places are next read. Before the first setFolder m_path is
+        // empty, no place holds it, and the box stays as it is.
+        if (const int holding = placeHolding(m_drives, m_path); holding >= 0)
+            m_drives->setCurrentIndex(holding);
         return;
     }
     setFolder(place);
